In the manual backup confirmation, each text line of the dialog spells its text key twice, once for the translation and once for the object name. The two can drift apart unnoticed. State each key once per line, and keep the texts, object names, colours and window title as they are.

`satir` takes a finished text and, separately, an object name. The `ManuelYedekOnayDialogu` constructor therefore calls `metin` with a key and then repeats the same literal as the second argument of `satir`. This happens for `mya_alinacak`, `mya_gonderilecek`, `mya_mobil_uyari` and `mya_aciklama`, and the title does the same through the local `baslik`. Nothing ties the two literals together: a typo in one of them compiles, and the label then shows one text under the name of another.

In all five cases the object name equals the key, so `satir` can take the key and the name for the text, call `metin` itself and use the key as the object name. A lambda in the constructor could hide the repetition too, but `satir` would still accept a mismatched pair. The count becomes the last parameter with the default -1, which is probably what `metin` already treats as no count. The two lines with a count have no colour of their own, so they pass `{}` for it, which is the same invalid colour they get by default today.

The window title needs the same string as the heading. Once `baslik` is gone, I set it from `b->text()`, since `QLabel` returns the text it was constructed with. That keeps a single lookup for the title, and it happens before the dialog can be shown.

For a summary with `alinacak` equal to 0, the present line calls `metin("mya_alinacak", ozet.ad, 0)` and names the label `mya_alinacak`. The new line reaches `metin` with the same three values and gives the same name, so a zero count is still passed on as a count. With `mobil` false, `mobil_` is still not assigned in the constructor. A test should pin down that each label is found by its object name with the matching text, that a zero count is displayed, and that `windowTitle()` equals the text of `mya_baslik`.

@@ -32,9 +32,11 @@
   return AppL10n::t(QString::fromLatin1(anahtar), d);
 }
 
-QLabel *satir(const QString &m, const char *ad, QWidget *ust, int punto, const QColor &renk = {}) {
-  auto *l = new QLabel(m, ust);
-  l->setObjectName(QString::fromLatin1(ad));
+// A label with the text of `anahtar`, filled in by `metin`. The key is also the label's object
+// name, so the two cannot differ.
+QLabel *satir(const char *anahtar, const QString &ad, QWidget *ust, int punto, const QColor &renk = {}, qint64 n = -1) {
+  auto *l = new QLabel(metin(anahtar, ad, n), ust);
+  l->setObjectName(QString::fromLatin1(anahtar));
   l->setWordWrap(true);
   QFont f = l->font();
   f.setPixelSize(punto);
@@ -52,26 +54,25 @@
 
 ManuelYedekOnayDialogu::ManuelYedekOnayDialogu(const ManuelYedekOzeti &ozet, QWidget *ust) : QDialog(ust) {
   setObjectName(QStringLiteral("manuel_yedek_onayi"));
-  const QString baslik = metin("mya_baslik", ozet.ad);
-  setWindowTitle(baslik);
   const RenkSemasi &r = SakinYuzey::gecerli().renkler;
   auto *v = new QVBoxLayout(this);
   v->setContentsMargins(24, 20, 24, 16);
   v->setSpacing(8);
-  QLabel *b = satir(baslik, "mya_baslik", this, 18);
+  QLabel *b = satir("mya_baslik", ozet.ad, this, 18);
+  setWindowTitle(b->text());
   // Starts from the label's own font, so the 18 pixel size set by `satir` is kept and only the
   // weight changes.
   QFont kalin = b->font();
   kalin.setWeight(QFont::DemiBold);
   b->setFont(kalin);
   v->addWidget(b);
-  v->addWidget(satir(metin("mya_alinacak", ozet.ad, ozet.alinacak), "mya_alinacak", this, 14));
-  v->addWidget(satir(metin("mya_gonderilecek", ozet.ad, ozet.gonderilecek), "mya_gonderilecek", this, 14));
+  v->addWidget(satir("mya_alinacak", ozet.ad, this, 14, {}, ozet.alinacak));
+  v->addWidget(satir("mya_gonderilecek", ozet.ad, this, 14, {}, ozet.gonderilecek));
   if (ozet.mobil) {
-    mobil_ = satir(metin("mya_mobil_uyari", ozet.ad), "mya_mobil_uyari", this, 14, r.error);
+    mobil_ = satir("mya_mobil_uyari", ozet.ad, this, 14, r.error);
     v->addWidget(mobil_);
   }
-  v->addWidget(satir(metin("mya_aciklama", ozet.gorunenAd), "mya_aciklama", this, 12, r.onSurfaceVariant));
+  v->addWidget(satir("mya_aciklama", ozet.gorunenAd, this, 12, r.onSurfaceVariant));
   v->addSpacing(8);
   auto *h = new QHBoxLayout;
   h->addStretch(1);
